A click on a partner's sign-in button, or on the button that fetches the new application version, can end with no page in the browser and no word to the user. The sign-in gives up silently when something it needs is missing, and neither action says when the browser cannot be opened. The user should get a short notification that gives the reason and suits the page that failed. Repeated failures should not pile up notifications. The message should go once the page does open, or once the partner list or the latest version is updated.

Both actions open a page in the browser, and both can fail without a trace. `signInWithPartner` checks four things before it builds an address: a `computeSignInUrl` function, the partner itself, the result of `getAuthUrl` and the result of `beginSignIn`. When one of them is missing, the function simply returns. To the user, the button looks dead.

The last step of the sign-in is only slightly better. The result of `platform::openUrl(address)` goes into `setSignInWaiting`, so a failed open means that the screen does not claim to wait for the browser. That is correct, but it gives no reason. In `requestAppUpdate` the result of `platform::openUrl(latest->downloadUrl)` is dropped altogether, so a failure there cannot be told from a success.

The binder already has what I need to speak to the user. `displayNotification` takes a key, a title and a description, and it pulses the toast on screen when the key is already shown. `closeNotifications` takes shown toasts away by key. Toasts are also placed beside the open screen's column, so they suit a click made there. I therefore need no new bound variable and no document change.

A confirmation dialog would be the alternative, but it is too heavy. A dialog takes the keyboard and asks for an answer, while here there is nothing to decide: the user reads the reason and perhaps clicks again. I also don't want to write the reason to the log alone, because the person who needs it is the one who clicked.

I give each kind of page its own key: one for the sign-in page and one for the download page. With a key per reason, a user who clicks several times could collect several toasts that contradict each other. With a single key for both pages, a failed download would overwrite a message about the sign-in, although the two have nothing to do with each other.

The sign-in has five reasons under its one key, so the text must follow the latest attempt. `displayNotification` keeps the old text by default, and I pass `ShownToastText::kReplaced` for the sign-in. The download page has only one text, so the default is right there and a repeated failure just pulses the toast.

The keys are plain integers, and other notifications use the same number space. I choose negative values, because the existing keys probably come from an enumeration that starts at zero. That still has to be checked before this goes in: a clash would make two unrelated messages share one toast.

The reasons go into a small enumeration with a function that returns the text for each value. This follows the pattern of `importFlowName`, where a switch without a default label lets the compiler warn about a forgotten enumerator. It also keeps the wording in one place, so the guards in `signInWithPartner` stay short and only name what is missing.

Take a click made before the client details have arrived, so that `getAuthUrl` gives nothing. Today the function returns at that guard and the screen does not change. With the new lines it still returns there, before `beginSignIn`, but a toast titled "Sign-in page not opened" says "The sign-in service has not answered yet. Try again in a moment." If the user clicks again after the details have arrived and the browser fails, the same toast says "The browser could not be opened. Try again."

For the update, take a known latest version and a call to `openUrl` that returns false. Today `requestAppUpdate` ends there with no effect. Afterwards it shows "Download page not opened" with a sentence that suggests another try. When `openUrl` returns true, the page opens as it does today and no toast appears. Without a latest version the function still returns at once, because there is no download page to fail.

A message about a failure should not outlive it. When a page does open, I close the toast of that page's key. A rebuilt partner list also makes the sign-in message obsolete, since it belongs to a click on a row that has just been replaced, so `updatePartnersDetails` closes it too. In the same way, `updateAppUpdateDetails` closes the download message, because the new details may carry another address. It does so only when `mark` is set, which keeps an unmarked refresh free of side effects on the toasts.

The waiting state needs some care. The four early exits leave it alone, and I keep it so: an earlier sign-in may still be open in the browser, and none of these exits replaces what it needs. Only the attempt that reaches `openUrl` sets the state, with the same value as today. I store that result in `opened` first, so that the waiting state and the toast cannot disagree and the page is opened only once.

The order of the checks stays as well. The guards still run before `beginSignIn`, so an attempt that cannot lead to a page starts nothing in the service. The check that the address is well formed remains in both functions, and I add no toast for it, because a malformed address is a programming or configuration error that `QUARN_CHECK` already reports. The comment above `signInWithPartner` says that a missing piece ends the call without opening anything, so it should now mention the message too.

A test should drive each sign-in guard in turn and expect one notification with the matching text and no opened page. It should then cause two different failures in a row and expect a single notification with the second text. For both pages, a failing opener followed by a working one should leave no toast of that key, while an unrelated notification stays. Finally, a marked update of the latest version should take away the download message, and a refresh of the partners should take away the sign-in message.

@@ -118,6 +118,41 @@
     case velk::model::ImportFlow::kConcurrentDownloadAndInstall: return "Concurrent download and install";
     }
     return "";
+}
+
+// The keys of the toasts about a page that did not open, one for each kind of page: a further
+// failure of the same kind reuses the toast on screen. They are negative to stay apart from the
+// keys of the other notifications.
+constexpr int kSignInPageToastKey = -1001;
+constexpr int kUpdatePageToastKey = -1002;
+
+/** Why a click on a partner's sign-in button led to no page. */
+enum class SignInObstacle {
+    kNotConfigured, ///< the application has no way to compute the page's address
+    kPartnerGone, ///< the partner is not among the available ones any more
+    kServiceNotReady, ///< the sign-in page's base address is not known yet
+    kNotStarted, ///< the service could not begin a sign-in
+    kBrowserFailed, ///< the address was not opened
+};
+
+const char* signInObstacleText(SignInObstacle obstacle)
+{
+    // No default label, as above: a new obstacle without a text can be warned about.
+    switch (obstacle) {
+    case SignInObstacle::kNotConfigured: return "No sign-in page is set up for this application.";
+    case SignInObstacle::kPartnerGone: return "This partner is no longer available.";
+    case SignInObstacle::kServiceNotReady:
+        return "The sign-in service has not answered yet. Try again in a moment.";
+    case SignInObstacle::kNotStarted: return "The sign-in could not be started. Try again.";
+    case SignInObstacle::kBrowserFailed: return "The browser could not be opened. Try again.";
+    }
+    return "";
+}
+
+/** Picks the toast shown under `key`, for closeNotifications. */
+auto toastOfKey(int key)
+{
+    return [key](int shownKey) { return shownKey == key; };
 }
 
 /** Sets a field's "value" to `text` only when it holds another one, so the field is not told of
@@ -467,28 +502,44 @@
         }
     }
     markDirty("partners");
+    // A toast about a failed sign-in belongs to a click on one of the old rows.
+    closeNotifications(toastOfKey(kSignInPageToastKey));
 }
 
 // Checks everything that can be missing before beginSignIn, so an attempt that cannot lead to a
 // page does not start a sign-in in the service. Each missing piece ends the call without opening
-// anything.
+// anything, and a toast tells the user why.
 void ProductsServiceRmlDataBinder::PImpl::signInWithPartner(PartnerId partnerId)
 {
+    // All obstacles share one toast, whose text follows the latest attempt. The waiting state is
+    // not touched here: an earlier sign-in may still be open in the browser.
+    const auto explain = [this](SignInObstacle obstacle) {
+        displayNotification(kSignInPageToastKey, "Sign-in page not opened", signInObstacleText(obstacle),
+                            ShownToastText::kReplaced);
+    };
     const auto& computeSignInUrl = controller->settings->computeSignInUrl;
-    if (!computeSignInUrl)
-        return;
+    if (!computeSignInUrl) {
+        explain(SignInObstacle::kNotConfigured);
+        return;
+    }
     const auto& partners = service->getAvailablePartners();
     const auto partner = std::ranges::find(partners, partnerId, &velk::model::Partner::id);
-    if (partner == partners.end())
-        return;
+    if (partner == partners.end()) {
+        explain(SignInObstacle::kPartnerGone);
+        return;
+    }
     const auto authUrl = service->getAuthUrl();
-    if (!authUrl)
-        return;
+    if (!authUrl) {
+        explain(SignInObstacle::kServiceNotReady);
+        return;
+    }
     // The sign-in's state and PKCE challenge go into the page's address; the service keeps the
     // verifier for the redirect.
     const auto challenge = service->beginSignIn();
-    if (!challenge)
-        return;
+    if (!challenge) {
+        explain(SignInObstacle::kNotStarted);
+        return;
+    }
     // Only a view of the partner's own string, so the partner must stay alive until the address is
     // computed; the address is a string of its own.
     std::optional<std::string_view> redirect;
@@ -500,7 +551,13 @@
     const juce::URL url(address);
     QUARN_CHECK(url.isWellFormed());
     // The sign-in goes on in the browser: the open screen says so until an answer comes.
-    setSignInWaiting(platform::openUrl(address));
+    const bool opened = platform::openUrl(address);
+    setSignInWaiting(opened);
+    // A page that opened answers the toast of an earlier failed attempt.
+    if (opened)
+        closeNotifications(toastOfKey(kSignInPageToastKey));
+    else
+        explain(SignInObstacle::kBrowserFailed);
 }
 
 void ProductsServiceRmlDataBinder::PImpl::displayConnectRequest(const velk::model::Partner& partner)
@@ -553,8 +610,12 @@
         else
             details.value.changelog.hasValue = false;
     }
-    if (mark)
+    if (mark) {
         markDirty("appUpdateDetails");
+        // The details may carry another download address, so an earlier failure to open one is
+        // out of date.
+        closeNotifications(toastOfKey(kUpdatePageToastKey));
+    }
 }
 
 void ProductsServiceRmlDataBinder::PImpl::requestAppUpdate()
@@ -564,7 +625,13 @@
         return;
     const juce::URL url(latest->downloadUrl);
     QUARN_CHECK(url.isWellFormed());
-    platform::openUrl(latest->downloadUrl);
+    if (platform::openUrl(latest->downloadUrl)) {
+        closeNotifications(toastOfKey(kUpdatePageToastKey));
+        return;
+    }
+    // There is one text only, so a toast already on screen just pulses.
+    displayNotification(kUpdatePageToastKey, "Download page not opened",
+                        "The page of the new version could not be opened in the browser. Try again.");
 }
 
 void ProductsServiceRmlDataBinder::PImpl::updateProductInspect(bool showMissing, std::optional<ProductId> productId,
